The Options dialog tests cover an OK that goes through and a Cancel, but not an OK refused because of another field. Please cover a refused a priori standard deviation. The angle unit and the click question must stay unstored while the dialog remains open and keeps showing the new choices. A corrected OK must then store them, and a Cancel must leave the settings alone.

The dialog edits the caller's settings in place, so the moment at which it writes them matters. The check just before the layout test ends by comparing settings with stored, after a Cancel that no OK preceded in that dialog. That says nothing about an OK that is pressed and refused. The contract in COptionsDlg.h is clear: after OK all settings are written, and otherwise all are as they were. A standard deviation that FitSettings::IsValid rejects keeps the dialog open.

The likely way to break this is an ordering mistake in accept(). If the angle unit and the click question were stored before the other fields are checked, a refused OK would already have changed the caller's record, and a later Cancel could not undo it. For example, take Radians and askClicks true, choose Degrees, clear the box and type 0 as the standard deviation. The correct outcome after OK is still Radians and true, with the dialog visible. With the wrong order it would be Degrees and false, although the user never got an accepted OK. The present checks around a plain Cancel would not notice that.

I use 0 as the refused value because aprioriSigma must be finite and greater than 0, so 0 is at fault without relying on how text is parsed. The field only counts for the orthogonal method, so the new test sets that method itself and takes just the unit and the check state from the parameter. I could follow the parameter's method and branch on it, but the condition equations refuse nothing here, and that branch would only repeat an ordinary OK. Reusing the fixture also saves a second way of opening the dialog and finding its two rows.

There are two ways out of a refused OK, and both deserve a check. In the first, the value becomes 1, which is the default of aprioriSigma, and the second OK must close the dialog with Accepted and store the new unit and the new check state. Before that I also check that the two rows still show the user's choice, since a refusal that reset them would lose input silently. In the second, the dialog opens on the stored record, the choices are turned back, 0 is refused again, and Cancel must leave the record equal to stored.

Right after the refusal I check isVisible() rather than result(), because a QDialog's result starts out at 0, the same value as Rejected, and would prove nothing at that point. The comparison with initial uses the whole record's operator==, so it also catches a standard deviation of 0 that slips into fit. Typing into the field needs the full QLineEdit type, because the dialog's header only forward declares it, hence the extra include. The dialog itself should need no change if it keeps to its documented contract.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -84,6 +85,49 @@
     EXPECT_TRUE(settings == stored);
 }
 
+TEST_P(OptionsViewRows, ARefusedOkStoresNeitherAndKeepsTheChoice)
+{
+    // Only the orthogonal method refuses a standard deviation of 0, so it
+    // is the method here whatever the case's.
+    const Case c = GetParam();
+    OptionsSettings initial;
+    initial.angleUnit = c.unit;
+    initial.askClicks = c.ask;
+    initial.fit.method = FitMethod::Orthogonal;
+    const AngleUnit next = AngleUnit((int(c.unit) + 1) % 3);
+    const auto typeSigma = [this](const char* text) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("sigmaEdit"))->setText(QString::fromLatin1(text));
+    };
+    Open(initial);
+    askBox->setChecked(!c.ask);
+    unitCombo->setCurrentIndex(int(next));
+    typeSigma("0");
+    Press("okButton");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(settings == initial);
+    EXPECT_EQ(askBox->isChecked(), !c.ask);
+    EXPECT_EQ(unitCombo->currentIndex(), int(next));
+
+    // Put right, the same choice is stored.
+    typeSigma("1");
+    Press("okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.askClicks, !c.ask);
+    EXPECT_EQ(settings.angleUnit, next);
+
+    // Cancel after a refused OK leaves what was stored.
+    const OptionsSettings stored = settings;
+    Open(stored);
+    askBox->setChecked(c.ask);
+    unitCombo->setCurrentIndex(int(c.unit));
+    typeSigma("0");
+    Press("okButton");
+    EXPECT_TRUE(dialog->isVisible());
+    Press("cancelButton");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(settings == stored);
+}
+
 TEST(OptionsDialogRows, NoRowLiesOverAnother)
 {
     // The ellipse has the most hold rows; the robust estimation's and the
